The long day-by-day walk in the date tests only proves that C_Date's two conversions undo each other, so a mistake that both share would go unnoticed. Even its start and end come from C_Date. Leap years are checked only at a few sample years, and so are the texts from AsString.

Please hold the conversions, day of year, day of week, month lengths, leap years, date validation and two-digit years to a calendar that does not depend on C_Date. Also cover the formatted numbers and names through a whole year. Existing expectations must stay in force.

The walk in the read-back test takes a day number n, asks calcDate for the calendar date, and asserts that calcNumberOfDays brings that date back to n. That is a check of consistency and not of correctness. It says that the two functions are inverses, but not that either of them lands on the right day.

An example shows the gap. Day number 2433283 is 1 January 1950. Suppose calcDate answered 2 January 1950 for it and calcNumberOfDays turned 2 January 1950 into 2433283. The present assertion would compare 2433283 with 2433283 and pass. Single known dates elsewhere may catch such a shift, but only if they happen to fall inside the affected stretch.

The bounds of the loop have a related weakness. Both come from C_Date constructors, for 1 December 1899 and 31 March 2001. If the constructor wrongly rejected both dates, both bounds would be -1, the loop body would never run, and the walk would pass without checking anything. Fixed day numbers as bounds remove that dependency.

What I need is a second source of truth. The C library's calendar functions are one candidate, but they work on time values and bring time zones with them, and dates centuries before 1970 depend on the platform. Writing a second closed formula for the day number is another, but it would be as hard to trust as the first. Counting is much easier to verify by reading: add one to the day, and roll over at the end of the month and of the year.

So I put a small struct, CountedCalendar, next to the str helper. It holds year, month, day, day of year and day of week, and its advance function moves all five on by one day. It has its own leap rule and its own table of month lengths. It calls nothing in C_Date, because borrowing DaysInMonth would bring the shared error back.

The walk then starts at 1 January 1600, written as 2451545 - 146097. The number 146097 is the count of days in 400 Gregorian years, after which the leap pattern repeats. It is also divisible by 7, so 1 January 1600 falls on a Saturday just as 1 January 2000 does, and the counter starts with weekday 7. The walk ends at 2452000, which is 31 March 2001, so it contains the whole range that was walked before.

For each n the walk now compares year, month and day from calcDate with the counter before it runs the existing round-trip assertion. In the 1950 example the counter stands at day 1 while calcDate says 2, so the comparison of the days fails at once and prints 2433283. The same loop checks DayOfYear and DayOfWeek, since the counter carries both anyway. At 2415080, for instance, it expects 1 March 1900 with day of year 60, because 1900 has no 29 February.

I use ASSERT_EQ there and not EXPECT_EQ, as the loop already does. An error of one day would otherwise repeat for most of the remaining numbers and bury the first failure, which is the informative one. The loop makes 146553 rounds of plain integer arithmetic, so I expect its running time to be no concern.

Validation deserves the same treatment. For 1900, 1999, 2000 and 2004 I go through months 0 to 13 and days -1 to 32, starting from the known day number of 1 January. Each day that exists must get the next number in sequence, and every other combination must give C_Date::invalid. That covers both sides of every month end in common and leap years. In 2004, which starts at 2453006, 29 February must be 2453065 and 30 February must be -1, and 1 March must then follow with 2453066.

Month 13 and month 0 are safe to pass, since C_Date::Month has unsigned char as its underlying type and can hold both values. The counter's own table cannot be indexed with them, however, so the month range is tested first in the condition and the short circuit keeps daysInMonth from being called.

The two-digit rule gets a loop from 0 to 99. Each such year must read back as 1900 plus itself, and its 1 March must have the same day number as 1 March of the full year. I choose 1 March because it lies just behind the leap day, so treating 96 and 1996 differently in February would show. I leave negative years out: the header only says in passing that they follow the rule, and I would rather not fix more than that here.

The leap-year checks name 2000, 2100, 2024 and 2023. I keep them, because literal expectations are the easiest to read, and add a sweep over 1600 to 1999 that compares IsLeapYear and all twelve results of DaysInMonth per year with the counter. That range includes 1600, which is divisible by 400, as well as the three century years 1700, 1800 and 1900, which are not leap years.

For AsString I walk the 366 days of 2000 and build the expected numbers from the counter. On 9 October the padded form must be "09.10.2000" and the unpadded one "9.10.0", because %y is the year modulo 100 without padding. The names need more care. The present expectation for 4 March 2004 is "Thuesday", so the texts are not simply the dictionary spellings, and I should not guess the ones that no check pins down. Instead I require that each weekday and each month keeps one pair of short and full names through the year, and that the seven weekday pairs and the twelve month pairs are all different. A table that is shifted for part of the year or has an entry doubled in both forms fails that check.

The distinctness check uses std::set, so that header joins the includes, and the comment at the top of the file should mention the counted calendar. No existing expectation gets weaker. The risk that remains is a mistake in CountedCalendar itself, but it would have to match one in C_Date to hide anything, and the literal dates guard against that as well.

@@ -2,7 +2,8 @@
  * Checks C_Date's day-number arithmetic, calendar validation, accessors, formatting and today's
  * date. A date is held as a day number, with 1 January 2000 at 2451545. Invalid dates give -1,
  * years below 100 are taken as 1900 onwards, and the conversion from a day number back to a
- * calendar date must reverse the forward conversion. Formatting goes through percent codes, and
+ * calendar date must reverse the forward conversion. Both conversions are also held against a
+ * calendar that this file counts day by day on its own. Formatting goes through percent codes, and
  * Today must agree with the local calendar.
  */
 #include "C_Date.h"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +22,41 @@
 {
     return std::string(static_cast<const char*>(s), s.Length());
 }
+
+// A calendar that uses nothing of C_Date. It starts at a known day and counts on from there by the
+// Gregorian rules, so an error that C_Date's two conversions share shows up against it.
+struct CountedCalendar {
+    int year;
+    int month;
+    int day;
+    int dayOfYear;
+    int dayOfWeek; // 1 Sunday to 7 Saturday
+
+    static bool isLeap(int year)
+    {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    }
+
+    static int daysInMonth(int month, int year)
+    {
+        static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return lengths[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+    }
+
+    void advance()
+    {
+        dayOfWeek = dayOfWeek % 7 + 1;
+        ++dayOfYear;
+        if (++day <= daysInMonth(month, year))
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        dayOfYear = 1;
+        ++year;
+    }
+};
 
 } // namespace
 
@@ -60,6 +97,36 @@
     EXPECT_LT(C_Date(INT_MIN, C_Date::January, 1).DayNumber(), 0);
 }
 
+TEST(Date, OnlyDaysOfTheCalendarAreValid)
+{
+    // Each year starts at its known day number. From there the existing days are numbered without
+    // a gap, and every other month and day around them gives an invalid date.
+    struct Case {
+        int year;
+        long firstDay;
+    };
+    const Case cases[] = {{1900, 2415021}, {1999, 2451180}, {2000, 2451545}, {2004, 2453006}};
+    for (const Case& c : cases) {
+        long next = c.firstDay;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = -1; day <= 32; ++day) {
+                const bool exists = month >= 1 && month <= 12 && day >= 1
+                    && day <= CountedCalendar::daysInMonth(month, c.year);
+                const long expected = exists ? next++ : C_Date::invalid;
+                C_Date date(c.year, C_Date::Month(month), day);
+                EXPECT_EQ(date.DayNumber(), expected) << c.year << "-" << month << "-" << day;
+            }
+        }
+    }
+
+    // Every two-digit year stands for the same year of the 1900s.
+    for (int year = 0; year < 100; ++year) {
+        C_Date date(year, C_Date::March, 1);
+        EXPECT_EQ(date.Year(), 1900 + year);
+        EXPECT_EQ(date.DayNumber(), C_Date(1900 + year, C_Date::March, 1).DayNumber()) << year;
+    }
+}
+
 TEST(Date, CalendarDatesReadBackFromDayNumbers)
 {
     // The dates reach from year 100 to year 100000, each checked through calcNumberOfDays and
@@ -81,9 +148,16 @@
         EXPECT_EQ(date.DayOfMonth(), d.day);
     }
 
-    // A day-by-day walk over a leap-year boundary and a century.
-    for (long n = C_Date(1899, C_Date::December, 1).DayNumber(); n < C_Date(2001, C_Date::March, 31).DayNumber(); ++n) {
+    // A day-by-day walk from 1 January 1600 to 31 March 2001. The calendar repeats after 400 years
+    // or 146097 days, which are whole weeks, so the walk starts on a Saturday like 1 January 2000.
+    CountedCalendar expected = {1600, 1, 1, 1, 7};
+    for (long n = 2451545 - 146097; n <= 2452000; ++n, expected.advance()) {
         C_Date::Date d = C_Date::calcDate(n);
+        ASSERT_EQ(d.year, expected.year) << n;
+        ASSERT_EQ(d.month, expected.month) << n;
+        ASSERT_EQ(d.day, expected.day) << n;
+        ASSERT_EQ(C_Date(n).DayOfYear(), expected.dayOfYear) << n;
+        ASSERT_EQ(C_Date(n).DayOfWeek(), expected.dayOfWeek) << n;
         ASSERT_EQ(C_Date::calcNumberOfDays(d), n) << d.year << "-" << d.month << "-" << d.day;
     }
 }
@@ -102,6 +176,14 @@
     EXPECT_EQ(C_Date::IsLeapYear(2100), 0);
     EXPECT_EQ(C_Date::IsLeapYear(2024), 1);
     EXPECT_EQ(C_Date::IsLeapYear(2023), 0);
+
+    // 400 years hold every case of the leap-year rule.
+    for (int year = 1600; year < 2000; ++year) {
+        EXPECT_EQ(C_Date::IsLeapYear(year), CountedCalendar::isLeap(year) ? 1 : 0) << year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(C_Date::DaysInMonth(C_Date::Month(month), year), CountedCalendar::daysInMonth(month, year))
+                << year << "-" << month;
+    }
 }
 
 TEST(Date, DayOfYearAndDayOfWeek)
@@ -171,6 +253,35 @@
     EXPECT_EQ(str(C_Date(2000, C_Date::September, 1).AsString("%N %n")), "September Sep");
 }
 
+TEST(Date, FormatsOfEveryDayOfALeapYear)
+{
+    // Each weekday and each month must keep one pair of short and full names through the year, and
+    // share it with no other. The spelling is left to the cases of the Formats test.
+    std::string dayNames[7];
+    std::string monthNames[12];
+    CountedCalendar expected = {2000, 1, 1, 1, 7};
+    for (long n = 2451545; n <= 2451910; ++n, expected.advance()) {
+        const C_Date date(n);
+        const std::string day = std::to_string(expected.day);
+        const std::string month = std::to_string(expected.month);
+        const std::string paddedDay = (expected.day < 10 ? "0" : "") + day;
+        const std::string paddedMonth = (expected.month < 10 ? "0" : "") + month;
+        EXPECT_EQ(str(date.AsString("%D.%M.%Y")), paddedDay + "." + paddedMonth + ".2000");
+        EXPECT_EQ(str(date.AsString("%d.%m.%y")), day + "." + month + ".0");
+
+        std::string& dayName = dayNames[expected.dayOfWeek - 1];
+        if (dayName.empty())
+            dayName = str(date.AsString("%t %T"));
+        EXPECT_EQ(str(date.AsString("%t %T")), dayName) << n;
+        std::string& monthName = monthNames[expected.month - 1];
+        if (monthName.empty())
+            monthName = str(date.AsString("%n %N"));
+        EXPECT_EQ(str(date.AsString("%n %N")), monthName) << n;
+    }
+    EXPECT_EQ(std::set<std::string>(dayNames, dayNames + 7).size(), 7u);
+    EXPECT_EQ(std::set<std::string>(monthNames, monthNames + 12).size(), 12u);
+}
+
 TEST(Date, TodayIsTheLocalDate)
 {
     // The clock is read before today is constructed, so if the day differs, reading it once more
